The stand-in for Windows' toast classes loads any text as XML and reports success. Windows fails the load when the XML is malformed, so a host that forgets to escape an ampersand in a title passes its tests under wine and shows no toast on a real machine.

Loading text that is not well-formed should fail. The refused text should go into zapis.jsonl as {"zlyXml": text}, so that a test can see what was wrong. A document that holds no text should no longer yield a toast. Well-formed toasts should load as they do today.

LoadXml in Dokument copies the string into xml and returns S_OK, whatever the string holds. The toast factory then copies that xml into a new Toast and also returns S_OK. Between the two calls nothing asks whether the text is XML at all.

The interface that Dokument implements is documented in the host's own declarations: malformed XML comes back from LoadXml as a failed HRESULT. The stand-in breaks that contract in the direction that hurts most, because it is more lenient than the system it replaces. Toast text is probably assembled from strings that a user or another program supplies, so an escaping mistake is the most likely defect in it, and this is the defect the stand-in hides.

Take `<toast><text>Tom & Ann</text></toast>`. Under the present lines LoadXml stores it and returns S_OK, the factory produces a toast with the same text, and a test that looks for "Tom" in the record is satisfied. With the check in place, the two opening tags are accepted, the text "Tom & Ann" is examined for references, and the ampersand has no semicolon after it within that text. LoadXml therefore returns a failure, and the host has to deal with it as it would on Windows.

Now take `<toast launch="a=1&amp;b=2"><visual/></toast>`. Today it loads, and it must go on loading. The attribute launch is quoted, its value contains one reference and the name of that reference is amp, visual closes itself, and the closing tag matches the only element still open. The check reaches the end of the text with a root seen and nothing open, so the document keeps the text exactly as it came.

I considered handing the text to an XML parser that is already on the system. That would make a stand-in, whose point is that wine lacks a component, depend on how another component behaves in the prefix. The file uses only a JSON library besides Windows' own headers, and a parser dependency for one yes-or-no question is too much. A small checker that walks a std::wstring_view answers that question without building a tree.

A cheaper test, such as looking for bare ampersands or counting angle brackets, would catch the example above but miss a quote that ends an attribute early, or tags closed in the wrong order. Both are equally plausible results of gluing strings together. SprawdzianXml therefore keeps a stack of open element names and compares each closing tag with the top of it. It also wants white space before each attribute, a quoted value, and no attribute name twice in one element.

References need care in both directions. The five names that XML predefines are accepted, as are decimal and hexadecimal character references made of at least one digit. Anything else is refused, including &nbsp;, which is familiar from HTML but undefined in a document without a DTD. The same function serves element text and attribute values, so the two cannot drift apart.

The top level has rules of its own. Exactly one root element is allowed, so `<toast/><toast/>` fails at the second tag, and an empty string fails because no root was ever seen. Outside the root only white space, comments and processing instructions may appear, which lets an XML declaration through. CDATA is accepted only inside an element, and its content is skipped without looking for references, since an ampersand is legal there.

The checker is not a full validator, and its comment should say so. It does not test names against the complete character tables of the standard; it refuses an empty name and one that starts with a digit, a hyphen, a dot or an exclamation mark. The exclamation mark also turns away a DOCTYPE, which a toast has no use for. Where the checker is loose it errs towards accepting, as the code does today, so the looseness cannot break a toast that Windows would take.

The failure code is a choice. I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, and give it the name BLAD_XML. I do not claim that Windows returns this very number, and the host's declarations promise only a failed HRESULT, so a test should rely on the failure and not on the value. I make the constant const rather than constexpr, because some Windows headers define HRESULT_FROM_WIN32 as an ordinary inline function.

A bare failure would be awkward to diagnose from a test, since the only symptom might be a toast that never arrives. LoadXml therefore writes the refused text through zapisz under the key zlyXml. The toast entries described at the top of the file have a toast key and this one does not, so the two are easy to tell apart. A run whose texts are all well-formed writes no such entry, so its record stays as it is.

After a refusal the document must not keep an older text, or a host that reuses the object and ignores the result would get a toast with the previous content. I clear xml for that reason. It leads to the factory: a host that ignores the failure would otherwise receive a toast with empty text, and the mistake would stay half hidden. CreateToastNotification therefore returns E_INVALIDARG and a null pointer when the document's text is empty. That covers a document in which nothing was ever loaded as well.

Lifetime is the one thing to watch in the checker, because its stack and its set of attribute names hold views into the text. LoadXml keeps the converted string in a local variable that outlives the check, and the checker is discarded at the end of the condition, so no view survives its string. The walk also terminates: each turn of the loop either consumes at least one character or returns false.

A test should pin down that an unescaped ampersand, a mismatched closing tag, a repeated attribute and a second root each fail to load and each leave a zlyXml entry with the original text. On the other side it should load a toast with escaped attributes, CDATA, a comment and an XML declaration, and find its text unchanged. One more case should load good text, then bad text into the same document, and check that the factory gives no toast. Existing host tests should need no change as long as the host escapes what it inserts, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // Manager, ToastNotification and XmlDocument. Every shown toast is written to
 // $TYKACZ_ATRAPA_POWIADOMIEN/zapis.jsonl ({"toast": n, "aumid", "xml"}); a
 // test plays its outcome with a file {"aktywuj": n} or {"odrzuc": n} in the
-// folder's "wejscie".
+// folder's "wejscie". Like Windows, a document refuses text that is not
+// well-formed XML; the text is then written as {"zlyXml": text}. A document
+// without text makes no toast.
 #include "atrapa.h"
 #include "windows/winrt_powiadomienia.h"
 
@@ -11,6 +13,8 @@
 #include <winstring.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <mutex>
@@ -35,11 +39,110 @@
 constexpr GUID IID_FABRYKA{0x00000035, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID IID_ZWINNY{0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 
+// What loading malformed XML returns; callers may count on a failure, not on this code.
+const HRESULT BLAD_XML = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
 template <class I>
 const GUID& iidZ() {
     if constexpr (std::is_same_v<I, IActivationFactory>) return IID_FABRYKA;
     else return I::iid;
 }
+
+// Tells whether a text is well-formed XML: one root element, tags that nest and
+// close, quoted attributes without repeats, no references beyond XML's own.
+// Names are checked loosely; a DOCTYPE is refused, as a toast has no use for it.
+class SprawdzianXml {
+public:
+    explicit SprawdzianXml(std::wstring_view xml) : reszta_(xml) {}
+    bool poprawny() {
+        bool korzen = false;
+        while (!reszta_.empty()) {
+            bool dobrze = false;
+            if (zjedz(L"<!--")) dobrze = pominDo(L"-->");
+            else if (zjedz(L"<?")) dobrze = pominDo(L"?>");
+            else if (zjedz(L"<![CDATA[")) dobrze = !otwarte_.empty() && pominDo(L"]]>");
+            else if (zjedz(L"</")) dobrze = zamkniecie();
+            else if (zjedz(L"<")) dobrze = (!std::exchange(korzen, true) || !otwarte_.empty()) && otwarcie();
+            else dobrze = znaki();
+            if (!dobrze) return false;
+        }
+        return korzen && otwarte_.empty();
+    }
+
+private:
+    static constexpr std::size_t BRAK = std::wstring_view::npos;
+    static constexpr const wchar_t* BIALE = L" \t\r\n";
+
+    std::wstring_view wez(std::size_t n) {
+        const std::wstring_view t = reszta_.substr(0, n);
+        reszta_.remove_prefix(t.size());
+        return t;
+    }
+    bool zjedz(std::wstring_view p) { return reszta_.substr(0, p.size()) == p && !wez(p.size()).empty(); }
+    bool biale() { return !wez(reszta_.find_first_not_of(BIALE)).empty(); }
+    bool pominDo(std::wstring_view koniec) {
+        const std::size_t k = reszta_.find(koniec);
+        return k != BRAK && !wez(k + koniec.size()).empty();
+    }
+    std::wstring_view nazwa() {
+        if (reszta_.find_first_of(L"!-.0123456789") == 0) return {};
+        return wez(reszta_.find_first_of(L" \t\r\n/>=<&\"'"));
+    }
+    bool znaki() {
+        const std::wstring_view t = wez(reszta_.find(L'<'));
+        return otwarte_.empty() ? t.find_first_not_of(BIALE) == BRAK : odwolania(t);
+    }
+    bool zamkniecie() {
+        if (otwarte_.empty() || nazwa() != otwarte_.back()) return false;
+        otwarte_.pop_back();
+        biale();
+        return zjedz(L">");
+    }
+    bool otwarcie() {
+        const std::wstring_view element = nazwa();
+        if (element.empty()) return false;
+        std::set<std::wstring_view> atrybuty;
+        for (;;) {
+            const bool odstep = biale();
+            if (zjedz(L"/>")) return true;
+            if (zjedz(L">")) {
+                otwarte_.push_back(element);
+                return true;
+            }
+            if (!odstep || !atrybut(atrybuty)) return false;
+        }
+    }
+    bool atrybut(std::set<std::wstring_view>& znane) {
+        const std::wstring_view n = nazwa();
+        if (n.empty() || !znane.insert(n).second) return false;
+        biale();
+        if (!zjedz(L"=")) return false;
+        biale();
+        const std::wstring_view cudzyslow = wez(1);
+        if (cudzyslow != L"\"" && cudzyslow != L"'") return false;
+        const std::size_t k = reszta_.find(cudzyslow);
+        if (k == BRAK) return false;
+        const std::wstring_view wartosc = wez(k);
+        return zjedz(cudzyslow) && wartosc.find(L'<') == BRAK && odwolania(wartosc);
+    }
+    static bool odwolania(std::wstring_view t) {
+        for (std::size_t i = t.find(L'&'); i != BRAK; i = t.find(L'&', i + 1)) {
+            const std::size_t k = t.find(L';', i);
+            if (k == BRAK) return false;
+            std::wstring_view n = t.substr(i + 1, k - i - 1);
+            if (n == L"amp" || n == L"lt" || n == L"gt" || n == L"quot" || n == L"apos") continue;
+            if (n.substr(0, 1) != L"#") return false;
+            const bool szesnastkowe = n.substr(0, 2) == L"#x";
+            n.remove_prefix(szesnastkowe ? 2 : 1);
+            const wchar_t* cyfry = szesnastkowe ? L"0123456789abcdefABCDEF" : L"0123456789";
+            if (n.empty() || n.find_first_not_of(cyfry) != BRAK) return false;
+        }
+        return true;
+    }
+
+    std::wstring_view reszta_;
+    std::vector<std::wstring_view> otwarte_;
+};
 
 // IUnknown and IInspectable once for every interface a class derives from.
 template <class Klasa, class... I>
@@ -76,7 +179,13 @@
 struct Dokument final : Obiekt<Dokument, IXmlDocumentIO, IXmlDocument> {
     std::wstring xml;
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING x) override {
-        xml = tekst(x);
+        const std::wstring nowy = tekst(x);
+        if (!SprawdzianXml(nowy).poprawny()) {
+            xml.clear();
+            zapisz({{"zlyXml", utf8(nowy)}});
+            return BLAD_XML;
+        }
+        xml = nowy;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LoadXmlWithSettings(HSTRING, IInspectable*) override { return E_NOTIMPL; }
@@ -183,8 +292,11 @@
 struct FabrykaToastu final : Obiekt<FabrykaToastu, IActivationFactory, IToastNotificationFactory> {
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* xml, IToastNotification** wynik) override {
+        *wynik = nullptr;
+        const std::wstring& tresc = static_cast<Dokument*>(xml)->xml;
+        if (tresc.empty()) return E_INVALIDARG;  // nothing loaded, or the load failed
         auto* t = new Toast;
-        t->xml = static_cast<Dokument*>(xml)->xml;
+        t->xml = tresc;
         *wynik = t;
         return S_OK;
     }
